The headless text measurement counts code points that show nothing as full characters. An accent stored as a combining mark, a soft hyphen, a zero width space, a joiner or a direction mark each widens the text by one character. Wrapping also ignores the break points that soft hyphens and zero width spaces offer, so a long word is cut at an arbitrary place. Such code points should take no room, and wrapped text should be able to break at both, showing a hyphen where it breaks at a soft hyphen. Text without them must measure exactly as it does today.

The default `MeasureText` turns a count of characters into twips, and that count comes from `Chars`. `Chars` counts each byte that is not a UTF-8 continuation byte, so it gives the number of code points. That equals the number of visible characters for plain text, but not for text that holds combining marks or invisible formatting characters.

Take a 10-point font, where one character is 100 twips wide. The word "café" with the accent stored as U+0301 after a plain "e" has five code points, so `Chars` returns 5 and the unwrapped width is 500 twips. The same word with the single code point "é" gives 4 and 400 twips. Both look identical to a person, so the first result is wrong by one character. After the change U+0301 is recognised as having no width, and both spellings give 400.

The second half of the need is wrapping. `WrappedLines` splits a paragraph at spaces only, and a word longer than the limit is cut every `limit` characters. A soft hyphen (U+00AD) and a zero width space (U+200B) exist to say where a word may be broken. Today they are counted as characters and otherwise ignored. This matters to callers because a control measures its caption with `at.width` as the wrap width when `word_wrap` is set, so a wrong line count probably ends up as a wrong control height.

I put the width rule into `Chars` itself, because both the wrapped and the unwrapped branch of `MeasureText` depend on it. A small `CodeAt` decodes the code point at a lead byte, and `IsZeroWidth` looks it up in a short table of ranges. The table holds the general combining blocks, the Cyrillic combining marks, joiners, direction controls, variation selectors, the soft hyphen and the byte order mark. It is not a full Unicode width table. Vowel signs of other scripts keep the one-character width they have today, which seems right for an estimate that gives every visible character the same width.

An alternative is to strip these code points from the text before measuring. That would fix the widths, but it would also throw away the break points before `WrappedLines` sees them. Normalising the text to composed characters is another option, but it does nothing for joiners or soft hyphens, and not every base and mark has a composed form. Counting correctly is simpler than either.

`Chars` must not change for malformed bytes. Today a stray continuation byte counts as nothing, and a lead byte counts as one character whatever follows it. I keep the loop over bytes with the same test for continuation bytes, and only ask `CodeAt` about the others. If a sequence is cut short, `CodeAt` returns U+FFFD, which is not in the table, so the lead byte still counts once. Without that check, the truncated bytes E2 AD would decode to the value of a soft hyphen and vanish from the count.

For wrapping, a new helper `Pieces` divides a word at soft hyphens and zero width spaces and records the visible length of each piece. It also records whether a soft hyphen follows the piece. The separator can stay at the head of the next piece, since it has no width. A word without separators gives exactly one piece, and that is what keeps ordinary text unchanged.

Placing the pieces needs one piece of foresight. A soft hyphen is visible only if the line breaks there, so a piece followed by one needs room for its characters plus a hyphen, unless all the rest of the word fits on the line. I express this as the smaller of `rest` and `needed`, compared with what is left of `limit`. For a word with a single piece, `rest` equals `n` and `gap` is 1, so the test becomes the present `used + 1 + n <= limit`.

Consider "timetable" with a soft hyphen after "time", at a limit of 9. Today `n` is 10, so the loop that cuts long words closes a line of 9 and leaves one character on a second line. With the change the visible length is 9. "time" goes onto the empty line, "table" brings `used` to 9, and the result is one line with no hyphen.

Now put "new" before that word and set the limit to 10. Today "new" closes a line of 3, and the word takes a second line at a counted width of 10. Under the new rule "time" needs 4 characters plus a hyphen after "new" and a space, which makes 9, so it is placed and `used` becomes 8. "table" does not fit any more, so the line closes with its hyphen at a width of 9, and "table" starts the second line. There are still two lines, but `widest` is 9 rather than 10, and the break falls where the author of the text allows it.

There is an awkward corner when a piece fills a line completely and a soft hyphen follows. The hyphen then has no room. I could cut the piece one character earlier, but at a limit of 1 that leaves no characters on the line at all. I prefer to let `close_line` cap the width at `limit`, so the hyphen adds nothing to a full line. The wrapped width therefore never exceeds the limit, and the cutting loop still shrinks `n` by at least 1 on every pass.

A piece that is itself longer than the limit is still cut every `limit` characters, just as a long word is today, and it still starts on a fresh line. The cuts inside a piece pass `false` to `close_line`, because no soft hyphen stands there. The final call also passes `false`, since the last piece of a word never has a separator after it.

The interface does not change. The comment in `Ui.h` says that every character is half the font's size wide in the headless case, and that remains true if a combining mark belongs to the character before it. A backend with its own `MeasureText` is not affected. The list box passes a run of the letter M, which has no zero-width code points and so keeps its width. How it arrives at that number of characters is a separate matter and still has to be checked if its items can hold such text.

Tests should compare the two spellings of "café" without wrapping, and measure "timetable" with a soft hyphen both where it fits whole and where it must break. A zero width space deserves a case of its own. "archive" and "folder" joined by one, at a limit of 10, should give two lines and a width of 7 characters with no hyphen added. A limit of 1 with a soft hyphen covers the full-line corner, and plain text such as "hello world" at limit 10 should still take two lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/core/Text.h"
 #include "platform/forms/Headless.h"
@@ -17,42 +18,132 @@
 namespace tov::forms {
 namespace {
 
-// The characters of UTF-8 text, not its bytes.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kUnknownChar = 0xFFFD;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no room of their own in a line.
+constexpr CodeRange kZeroWidth[] = {
+    {kSoftHyphen, kSoftHyphen},  // seen only where a line breaks at it
+    {0x0300, 0x036F},            // combining accents
+    {0x0483, 0x0489},            // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},            // combining accents, extended
+    {0x1DC0, 0x1DFF},            // combining accents, supplement
+    {0x200B, 0x200F},            // zero width space, joiners, direction marks
+    {0x202A, 0x202E},            // direction embeddings and overrides
+    {0x2060, 0x2064},            // word joiner, invisible operators
+    {0x2066, 0x2069},            // direction isolates
+    {0x20D0, 0x20FF},            // combining marks for symbols
+    {0xFE00, 0xFE0F},            // variation selectors
+    {0xFE20, 0xFE2F},            // combining half marks
+    {0xFEFF, 0xFEFF},            // byte order mark
+};
+
+bool IsZeroWidth(char32_t code) {
+  return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The code point whose first byte is s[i]; kUnknownChar when its bytes are cut short.
+char32_t CodeAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The longer the sequence, the fewer bits the first byte holds: 5, 4 or 3.
+  char32_t code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size() || !IsContinuation(s[i + k])) return kUnknownChar;
+    code = (code << 6) | static_cast<char32_t>(s[i + k] & 0x3F);
+  }
+  return code;
+}
+
+// The characters of UTF-8 text that take room, not its bytes.
 int32_t Chars(std::string_view s) {
-  // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é" counts once.
-  return static_cast<int32_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  int32_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Continuation bytes are skipped, so a two-byte "é" counts once; so does an "e" followed by
+    // a combining accent, which has no width.
+    if (!IsContinuation(s[i]) && !IsZeroWidth(CodeAt(s, i))) ++n;
+  }
+  return n;
+}
+
+// A part of a word that ends where the word may be broken, or at its end.
+struct Piece {
+  int32_t chars;
+  bool soft_hyphen;  // a line that ends after this piece shows a hyphen
+};
+
+// The pieces of a word between its soft hyphens and zero width spaces; one piece when it has
+// neither.
+std::vector<Piece> Pieces(std::string_view word) {
+  std::vector<Piece> out;
+  size_t start = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (IsContinuation(word[i])) continue;
+    const char32_t code = CodeAt(word, i);
+    if (code != kSoftHyphen && code != kZeroWidthSpace) continue;
+    out.push_back({Chars(word.substr(start, i - start)), code == kSoftHyphen});
+    // The separator stays at the head of the next piece, where it counts nothing.
+    start = i;
+  }
+  out.push_back({Chars(word.substr(start)), false});
+  return out;
 }
 
 // The lines a paragraph takes when at most `limit` characters fit on one:
-// whole words where they fit, a word longer than a line cut across lines.
+// whole words where they fit, else broken at a soft hyphen or zero width
+// space, and a piece longer than a line cut across lines.
 int32_t WrappedLines(std::string_view paragraph, int32_t limit, int32_t& widest) {
   int32_t lines = 0;
   int32_t used = -1;  // characters on the current line; -1 before its first word
-  const auto close_line = [&] {
-    widest = std::max(widest, std::max(used, 0));
+  // The hyphen of a break at a soft hyphen takes one character; a line already full has no room
+  // for it and keeps its width.
+  const auto close_line = [&](bool hyphen) {
+    widest = std::max(widest, std::min(std::max(used, 0) + (hyphen ? 1 : 0), limit));
     ++lines;
     used = -1;
   };
   for (const std::string& word : SplitAll(paragraph, " ")) {
-    int32_t n = Chars(word);
-    // The 1 is the space between words: at limit 10, "hello world" needs 5 + 1 + 5 = 11 and takes
-    // two lines.
-    if (used >= 0 && used + 1 + n <= limit) {
-      used += 1 + n;
-      continue;
+    int32_t rest = Chars(word);  // characters of the word still to be placed
+    int32_t gap = 1;             // the space before the word; 0 between its pieces
+    bool hyphen = false;         // the piece placed last ends at a soft hyphen
+    for (const Piece& piece : Pieces(word)) {
+      int32_t n = piece.chars;
+      // With the space between words, "hello world" needs 5 + 1 + 5 = 11 and takes two lines at
+      // limit 10. A piece before a soft hyphen needs room for the hyphen too, unless the whole
+      // rest of the word fits and no hyphen shows.
+      const int32_t needed = piece.soft_hyphen ? n + 1 : n;
+      const bool fits = used + gap + std::min(rest, needed) <= limit;
+      rest -= n;
+      if (used >= 0 && fits) {
+        used += gap + n;
+      } else {
+        if (used >= 0) close_line(hyphen);
+        // Needs a limit of at least 1, or n would never shrink. At limit 10 a piece of 25 closes
+        // two full lines and leaves 5 on the current one.
+        while (n > limit) {
+          used = limit;
+          close_line(false);
+          n -= limit;
+        }
+        used = n;
+      }
+      gap = 0;
+      hyphen = piece.soft_hyphen;
     }
-    if (used >= 0) close_line();
-    // Needs a limit of at least 1, or n would never shrink. At limit 10 a word of 25 closes two
-    // full lines and leaves 5 on the current one.
-    while (n > limit) {
-      used = limit;
-      close_line();
-      n -= limit;
-    }
-    used = n;
-  }
-  close_line();
+  }
+  close_line(false);
   return lines;
 }
 
@@ -119,6 +210,7 @@
   int32_t widest = 0;
   for (const std::string_view paragraph : Paragraphs(text)) {
     if (limit == 0) {
+      // No line is broken here, so no soft hyphen shows and none is counted.
       widest = std::max(widest, Chars(paragraph));
       ++lines;
     } else {
